The event dispatch tests record which handler ran and which object owns it, but not the instances it ran for. A dispatcher that swapped self and other, or lost one of them on the way to an inherited handler, would still pass. The table of dispatch rules also has no case for a persistent room while a room change is pending, although such a room lets events through to instances that are not persistent. The tests should pin down self and other for collision, inherited, nested and filtered events, and the persistent-room rule.

The recorder behind these tests keeps a pair for each handler run: the code name, and `g_CurrentEvent.object`, the object that owns the handler. `RecordCode` receives `self` and `other` as well, but it only uses them to recurse and never stores them. So the tests can say what ran, but not on whose behalf. For an event system that is half of the answer, because a handler reads and writes the variables of its `self`.

The collision test shows the gap best. It calls `PerformEvent(a, b, 2, 4, 4)`, with `a` of object 2 and `b` of object 4, and then checks the code name and owner 0. If the dispatcher handed the runner `(b, a)`, the record would still be `zbl_Object_obj_parent_Collision_3` with owner 0, and both checks would pass. In a game, that fault would make the wrong one of the two instances react to the collision.

Several other tests could not notice a swap even with a better recorder, because they pass one instance in both roles. The inherited-event test calls `PerformEvent(g, g, 2, 3, 0)`, the nesting test calls `PerformEvent(i, i, 0, 3, 0)`, and the filtered calls do the same with `plain`, `keeper` and `c.self`. Recording the instances is therefore not enough: the calls whose results are compared must also pass two different instances.

I replace the pair with a small struct, `RanHandler`, holding the code name, the owner, `self` and `other`. A second vector running in parallel would leave the existing `.first` and `.second` checks untouched, but it would have to be cleared and indexed in step with the first one. A struct keeps one run as one value, and named members read better than `.second` for an owner object.

With an equality operator, a check can state the whole run in a single `EXPECT_EQ`, so the handler, its owner and both instances are compared together. The drawback is that a failed comparison of a plain struct prints raw bytes in GoogleTest. I add a `PrintTo` overload that writes the code name, the owner and the two instance ids. It tolerates a null instance, because a dispatcher that loses one of them is exactly the failure the message has to describe.

The inherited-event test installs its own runner and builds the same record by hand. Both runners should fill the record in the same way, so I move that into one function, `NoteRan`, which takes the event and the two instances. The runner lambda captures nothing and can call a free function, so it still converts to the plain function pointer that the services table holds.

For the inherited chain I pass a grandchild as `self` and an instance of object 3 as `other`. The three runs are then the step handlers of `obj_grand`, `obj_child` and `obj_parent`, with owners 2, 1 and 0, and each of them must name the same two instances. Until now the owner is only checked for the last run. Stating all three also shows that the climb goes through the child and does not jump to the top.

The nesting test gets the same treatment. `g_Recurse` is 40 and the count must stay at 32. I keep that check and add that every recorded run is the step handler of `obj_parent` for `i` and the second instance. `RecordCode` passes its own `self` and `other` on to the nested `PerformEvent`, so a mix-up at any depth would show up in a later record.

In the collision test I also perform the event the other way round, on `b` against `a`. The test already relies on `obj_parent` holding the handler, and the objects on the other side have none, so nothing more may run and the count must stay at 1. This separates two faults that look alike: handing over the instances in the wrong order, and dispatching a collision to the side that has no handler.

The dispatch header also offers `Event_PerformFound`, described as `PerformEvent` with the handler already looked up. It takes `self`, `other`, the handler and its owner, so there is one more route on which arguments can be mixed up. The new case looks up alarm 3 for object 2, runs it through both functions and requires two equal records, then checks that the current event and the depth are back at rest. The handler is inherited, so the owner, 0, differs from the instance's object, 2.

The rules table has a related hole. Each row carries `pending`, but nothing says whether the room is persistent, and the loop only sets `roomChangePending`. The header states that, during a pending change, the allowed events run only for a persistent instance or room. The room half of that rule decides whether an ordinary instance gets the event at all, so it belongs to the same question of whom a handler runs for.

I add a second flag to the rows and set `currentRoomPersistent` from it. For `plain`, alarm 3 with a pending change and an ordinary room must run nothing. With a persistent room the same call must run `zbl_Object_obj_parent_Alarm_3`, and create must run as well. Step must still be held back in a persistent room, because it is not one of the event types that the rule lets through. The existing rows keep their expectations with the new flag false, and each row still runs with the lookup forgotten and with it already made.

The same rule is available to callers as `Event_MayPerform`, which answers for an instance and an event type without needing a handler. I test it directly, because the table can only cover types for which the fixture objects have code. Create, alarm, other and pre-create pass for the persistent instance, and pass for the ordinary one only when the room is persistent. Step and the keyboard types wait in both kinds of room. I leave clean up out of this case, since the filtered test above the table already covers its behaviour with and without an error.

All expectations rest on the documented dispatch contract and on the handlers that these tests already use, so I expect no change in the runner to be needed. The filtered clean-up and alarm calls now pass the other instance as `other`, which should not affect the filter, because the header describes its decision in terms of `self` alone. Persistence of `other` must not matter, and the clean-up and alarm calls with `plain` and `keeper` in opposite roles now depend on that too.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Which code ran, as (code name, owner object of the running event).
-std::vector<std::pair<std::string, int32_t>> g_Ran;
+// One handler run: its code name, the owner object of the running event and the instances it ran for.
+struct RanHandler {
+  std::string code;
+  int32_t owner;
+  CInstance* self;
+  CInstance* other;
+  bool operator==(const RanHandler& r) const {
+    return code == r.code && owner == r.owner && self == r.self && other == r.other;
+  }
+};
+
+// The text of a run in a failed check: the instances by their ids, -1 for none.
+void PrintTo(const RanHandler& r, std::ostream* out) {
+  auto id = [](const CInstance* i) { return i ? i->id : -1; };
+  *out << r.code << ", owner " << r.owner << ", self " << id(r.self) << ", other " << id(r.other);
+}
+
+std::vector<RanHandler> g_Ran;
 std::vector<std::string> g_Errors;
 zbb::Game g_Game;
 int g_Recurse = 0;
 
+void NoteRan(const CEvent& e, CInstance* self, CInstance* other) {
+  g_Ran.push_back({g_Game.codeNames[size_t(e.codeIndex)], g_CurrentEvent.object, self, other});
+}
+
 bool RecordCode(const CEvent& e, CInstance* self, CInstance* other) {
-  g_Ran.push_back({g_Game.codeNames[size_t(e.codeIndex)], g_CurrentEvent.object});
+  NoteRan(e, self, other);
   if (g_Recurse > 0) {
     --g_Recurse;
     PerformEvent(self, other, self->objectIndex, g_CurrentEvent.type, g_CurrentEvent.subtype);
@@ -118,8 +138,9 @@
   CInstance* b = Make(4);
   PerformEvent(a, b, 2, 4, 4);
   ASSERT_EQ(g_Ran.size(), 1u);
-  EXPECT_EQ(g_Ran[0].first, "zbl_Object_obj_parent_Collision_3");
-  EXPECT_EQ(g_Ran[0].second, 0);
+  EXPECT_EQ(g_Ran[0], (RanHandler{"zbl_Object_obj_parent_Collision_3", 0, a, b}));
+  PerformEvent(b, a, 4, 4, 2);  // the other side has no collision handler
+  EXPECT_EQ(g_Ran.size(), 1u);
 }
 
 TEST_F(ObjectEventTest, PerEventListsNameDescendants) {
@@ -161,26 +182,44 @@
 
 TEST_F(ObjectEventTest, EventInheritedClimbsOneAncestorAtATime) {
   CInstance* g = Make(2);
+  CInstance* o = Make(3);
   g_AssetServices.eventCodeRunner = [](const CEvent& e, CInstance* self, CInstance* other) {
-    g_Ran.push_back({g_Game.codeNames[size_t(e.codeIndex)], g_CurrentEvent.object});
+    NoteRan(e, self, other);
     Event_Inherited(self, other);
     return true;
   };
-  PerformEvent(g, g, 2, 3, 0);
+  PerformEvent(g, o, 2, 3, 0);
   ASSERT_EQ(g_Ran.size(), 3u);
-  EXPECT_EQ(g_Ran[0].first, "zbl_Object_obj_grand_Step_0");
-  EXPECT_EQ(g_Ran[1].first, "zbl_Object_obj_child_Step_0");
-  EXPECT_EQ(g_Ran[2].first, "zbl_Object_obj_parent_Step_0");
-  EXPECT_EQ(g_Ran[2].second, 0);
+  // The owner climbs; self and other stay the instances of the outermost event.
+  EXPECT_EQ(g_Ran[0], (RanHandler{"zbl_Object_obj_grand_Step_0", 2, g, o}));
+  EXPECT_EQ(g_Ran[1], (RanHandler{"zbl_Object_obj_child_Step_0", 1, g, o}));
+  EXPECT_EQ(g_Ran[2], (RanHandler{"zbl_Object_obj_parent_Step_0", 0, g, o}));
   EXPECT_EQ(g_CurrentEvent.object, -1);  // restored after the outermost event
   EXPECT_EQ(g_EventDepth, 0);
 }
 
+TEST_F(ObjectEventTest, FoundHandlerRunsAsPerformEventRunsIt) {
+  CInstance* g = Make(2);
+  CInstance* o = Make(3);
+  int32_t owner = -1;
+  CEvent* e = FindEventWithParents(2, 2, 3, &owner);  // alarm 3, inherited from obj_parent
+  ASSERT_NE(e, nullptr);
+  PerformEvent(g, o, 2, 2, 3);
+  Event_PerformFound(g, o, e, owner, 2, 3);
+  ASSERT_EQ(g_Ran.size(), 2u);
+  EXPECT_EQ(g_Ran[0], (RanHandler{"zbl_Object_obj_parent_Alarm_3", 0, g, o}));
+  EXPECT_EQ(g_Ran[1], g_Ran[0]);
+  EXPECT_EQ(g_CurrentEvent.object, -1);
+  EXPECT_EQ(g_EventDepth, 0);
+}
+
 TEST_F(ObjectEventTest, NestingDepthLimit) {
   CInstance* i = Make(0);
+  CInstance* o = Make(3);
   g_Recurse = 40;
-  PerformEvent(i, i, 0, 3, 0);
+  PerformEvent(i, o, 0, 3, 0);
   EXPECT_EQ(g_Ran.size(), 32u);
+  for (const RanHandler& r : g_Ran) EXPECT_EQ(r, (RanHandler{"zbl_Object_obj_parent_Step_0", 0, i, o}));
   ASSERT_EQ(g_Errors.size(), 1u);
   EXPECT_EQ(g_Errors[0],
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
@@ -209,12 +248,12 @@
   g_ErrorFlag = false;
   EXPECT_TRUE(g_Ran.empty());
   // Without an error clean up runs despite the pending change, also for an instance that is not persistent.
-  PerformEventFiltered(plain, plain, 0, 12, 0);
-  PerformEventFiltered(keeper, keeper, 2, 2, 3);  // alarms pass for a persistent instance
+  PerformEventFiltered(plain, keeper, 0, 12, 0);
+  PerformEventFiltered(keeper, plain, 2, 2, 3);  // alarms pass for a persistent instance
   ASSERT_EQ(g_Ran.size(), 2u);
-  EXPECT_EQ(g_Ran[0].first, "zbl_Object_obj_parent_CleanUp_0");
-  EXPECT_EQ(g_Ran[1].first, "zbl_Object_obj_parent_Alarm_3");
-  EXPECT_EQ(g_Ran[1].second, 0);  // the ancestor that owns the handler
+  EXPECT_EQ(g_Ran[0], (RanHandler{"zbl_Object_obj_parent_CleanUp_0", 0, plain, keeper}));
+  // The owner is the ancestor that has the handler.
+  EXPECT_EQ(g_Ran[1], (RanHandler{"zbl_Object_obj_parent_Alarm_3", 0, keeper, plain}));
 }
 
 TEST_F(ObjectEventTest, DispatchRulesHoldForLookupsAlreadyMade) {
@@ -222,36 +261,67 @@
   // looked up: the rules decide both times.
   CInstance* plain = Make(0);
   CInstance* keeper = Make(2);  // persistent object
+  CInstance* other = Make(3);
   struct Case {
     CInstance* self;
     int32_t type, subtype;
-    bool pending;
-    const char* ran;  // null: nothing runs
+    bool pending, roomPersistent;
+    const char* ran;  // a handler of obj_parent; null: nothing runs
   };
   const Case cases[] = {
-      {plain, 3, 0, false, "zbl_Object_obj_parent_Step_0"},
-      {plain, 3, 0, true, nullptr},
-      {keeper, 0, 0, true, "zbl_Object_obj_parent_Create_0"},
-      {keeper, 3, 0, true, nullptr},
-      {keeper, 2, 3, true, "zbl_Object_obj_parent_Alarm_3"},
-      {keeper, 2, 4, false, nullptr},  // no handler
+      {plain, 3, 0, false, false, "zbl_Object_obj_parent_Step_0"},
+      {plain, 3, 0, true, false, nullptr},
+      {plain, 2, 3, true, false, nullptr},
+      // A persistent room stands in for a persistent instance, but step waits all the same.
+      {plain, 0, 0, true, true, "zbl_Object_obj_parent_Create_0"},
+      {plain, 2, 3, true, true, "zbl_Object_obj_parent_Alarm_3"},
+      {plain, 3, 0, true, true, nullptr},
+      {keeper, 0, 0, true, false, "zbl_Object_obj_parent_Create_0"},
+      {keeper, 3, 0, true, false, nullptr},
+      {keeper, 2, 3, true, false, "zbl_Object_obj_parent_Alarm_3"},
+      {keeper, 2, 4, false, false, nullptr},  // no handler
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "object " << c.self->objectIndex << ", event " << c.type << "/" << c.subtype
-                                    << (c.pending ? ", room change pending" : ""));
+                                    << (c.pending ? ", room change pending" : "")
+                                    << (c.roomPersistent ? ", persistent room" : ""));
     g_AssetServices.dispatch.roomChangePending = c.pending ? +[] { return true; } : +[] { return false; };
+    g_AssetServices.dispatch.currentRoomPersistent = c.roomPersistent ? +[] { return true; } : +[] { return false; };
     for (bool known : {false, true}) {
       Event_ForgetResolved();
       int32_t owner;
       if (known) FindEventWithParents(c.self->objectIndex, c.type, c.subtype, &owner);
       g_Ran.clear();
-      PerformEventFiltered(c.self, c.self, c.self->objectIndex, c.type, c.subtype);
+      PerformEventFiltered(c.self, other, c.self->objectIndex, c.type, c.subtype);
       if (c.ran) {
         ASSERT_EQ(g_Ran.size(), 1u) << "known " << known;
-        EXPECT_EQ(g_Ran[0].first, c.ran) << "known " << known;
+        EXPECT_EQ(g_Ran[0], (RanHandler{c.ran, 0, c.self, other})) << "known " << known;
       } else {
         EXPECT_TRUE(g_Ran.empty()) << "known " << known;
       }
+    }
+  }
+}
+
+TEST_F(ObjectEventTest, MayPerformAsksForAPersistentInstanceOrRoom) {
+  CInstance* plain = Make(0);
+  CInstance* keeper = Make(2);  // persistent object
+  const int32_t passing[] = {0, 2, 7, 14};  // create, alarm, other, pre-create
+  const int32_t waiting[] = {3, 5, 9, 10};  // step, keyboard, key press, key release
+  g_AssetServices.dispatch = {[] { return false; }, [] { return false; }};
+  for (int32_t type : passing) EXPECT_TRUE(Event_MayPerform(plain, type)) << type;
+  for (int32_t type : waiting) EXPECT_TRUE(Event_MayPerform(plain, type)) << type;
+  g_AssetServices.dispatch.roomChangePending = [] { return true; };
+  for (bool roomPersistent : {false, true}) {
+    SCOPED_TRACE(roomPersistent ? "persistent room" : "ordinary room");
+    g_AssetServices.dispatch.currentRoomPersistent = roomPersistent ? +[] { return true; } : +[] { return false; };
+    for (int32_t type : passing) {
+      EXPECT_EQ(Event_MayPerform(plain, type), roomPersistent) << type;
+      EXPECT_TRUE(Event_MayPerform(keeper, type)) << type;
+    }
+    for (int32_t type : waiting) {
+      EXPECT_FALSE(Event_MayPerform(plain, type)) << type;
+      EXPECT_FALSE(Event_MayPerform(keeper, type)) << type;
     }
   }
 }
